The export reads the Schedule file through two separate pieces of code that each prepare a statement, step it, pick up the engine's error and reset it: one counts a table's rows, the other walks them. The rule that a failed read is never taken for the end of the table therefore has to be kept right twice. The alarm text is likewise fetched with its own pointer handling beside the helper that already reads stored texts. Please have each of these written once. Row counts, row order, alarm values and reported errors must stay as they are.

The helpers of the export contain the same statement handling twice. `countRows` prepares its query, returns the error if there is no statement, steps, takes `connection.lastError()` when the step does not give what it wants, resets and returns. `eachRow` does the same around a loop. The order matters in both: the error is read before `reset()`, and a result code other than the expected one must become an `Error`. Nothing is wrong with either copy today, but a later correction to one can easily miss the other.

The only real difference is that counting wants one row and walking wants many. The row callback already covers that, because it ends the read by returning false. A count is then a walk whose callback stores column 0 and returns false on the first row. So I want one function that takes SQL text and a callback, with `countRows` and `eachRow` both as thin users of it. I call it `stepRows`, and it keeps the existing loop, its failure rule and its reset.

`eachRow` currently mixes two jobs, building the query and stepping it. Once the stepping lives in `stepRows`, `eachRow` only decides the SQL. That also makes `inTableOrder` look like a detour: it wraps the row address in a `Result<QString>` holding either an empty string or an ORDER BY clause, and `eachRow` immediately unpacks that again. Asking `rowAddress` directly in `eachRow` and appending the clause when the address is not empty says the same with one error check instead of two. Its comment about views moves along with the logic.

The resulting SQL has to stay identical. For ToDoリスト with the address `rowid`, the present lines give `SELECT やるべき事 FROM ToDoリスト ORDER BY rowid`, and the new lines give that same text. When the table is a view, `rowAddress` succeeds with an empty name, so both give the SELECT without an ORDER BY. When `rowAddress` fails, its error is still returned before any statement is prepared.

For the count, take a 予定表 of three rows. Today the single step returns `SQLITE_ROW`, the value 3 is read from column 0, and the statement is reset. With `stepRows` the callback gets that one row, sets `count` to 3 and returns false, which ends the read without an error, and `countRows` returns 3. The value is copied before the reset, so nothing is read from a statement that has already been reset. If the step fails instead, for example because the file is locked, the callback never runs, and `lastError()` comes back as the failure exactly as it does now.

One path differs on paper. If the count query ended without any row, the present code would return `lastError()`, while the new code would return 0. A `count(*)` without GROUP BY always yields exactly one row, even for an empty table or a view, so this cannot happen, and I do not want an extra flag in `countRows` for it.

An alternative is to leave `countRows` alone and share only a small prepare step. That would save very little, because the part worth having once is the translation of the final result code into an error and its place before the reset. Another is to express the count through `eachRow` with `count(*)` as the column, but that would add an ORDER BY to an aggregate query for no reason and make the count depend on `rowAddress`. A function that takes finished SQL avoids both.

In `forEachDay` the alarm column repeats the cast from `sqlite3_column_text` and needs a null check of its own, although `bytesOf` already does both and gives an empty `QByteArray` for a null. I can build the comparison from `bytesOf(stmt, 4)`. A stored `True` still gives true and `False` still gives false. A null used to be caught by `alarm &&`; now it becomes an empty string, which is not `kAlarmOn`, so it also gives false.

There is a small trap in that comparison. The present code passes a plain `const char*` to `QString::fromUtf8`, so the text ends at the first zero byte, whereas `bytesOf` keeps the full length from `sqlite3_column_bytes`. A stored text of `True` followed by a zero byte and more characters counts as on today. Passing `constData()` keeps the pointer form and therefore the same answer. The temporary lives until the end of the full expression, so the pointer stays valid for the conversion.

Callers see no difference: `IcalExport.cpp` calls `forEachDay` and `forEachTodo`, whose signatures stay as they are. Tests should pin down the behaviour that both users of the loop now share: `open` giving the sum of both tables' rows, including 0 for empty ones, a callback that returns false ending the read without an error, and a table that cannot be read giving an error from the count as well as from the walk. A day row with a null alarm beside one with `True` covers the last piece.

@@ -7,28 +7,6 @@
 namespace store {
 
 namespace {
-
-// The number of rows a count query gives, or why it could not be read.
-Result<qint64> countRows(Connection& connection, const QString& table) {
-    Error error;
-    Statement* statement = connection.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(table), &error);
-    if (!statement)
-        return error;
-    const int rc = sqlite3_step(statement->get());
-    const Result<qint64> count = rc == SQLITE_ROW ? Result<qint64>(sqlite3_column_int64(statement->get(), 0))
-                                                  : Result<qint64>(connection.lastError());
-    statement->reset();
-    return count;
-}
-
-// Rows in the order the table holds them: by their address, or as they come when they have none
-// (a view).
-Result<QString> inTableOrder(Connection& connection, const QString& table) {
-    QString address;
-    if (Error error = connection.rowAddress(table, &address); error.failed())
-        return error;
-    return address.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + address;
-}
 
 // A whole number from `low` to `high` in a REAL column, else 0.
 int wholeInRange(sqlite3_stmt* stmt, int column, int low, int high) {
@@ -44,15 +22,12 @@
     return text ? QByteArray(text, sqlite3_column_bytes(stmt, column)) : QByteArray();
 }
 
-// Steps the columns of `table` in table order, handing each row to `row` until it returns false.
+// Runs the query `sql`, handing each row to `row` until it returns false. A read that fails
+// halfway gives the engine's error, taken before the statement is reset.
 template <typename Row>
-Error eachRow(Connection& connection, const QString& columns, const QString& table, Row&& row) {
-    const Result<QString> order = inTableOrder(connection, table);
-    if (!order.ok())
-        return order.error();
+Error stepRows(Connection& connection, const QString& sql, Row&& row) {
     Error error;
-    Statement* rows =
-        connection.prepare(QStringLiteral("SELECT %1 FROM %2").arg(columns, table) + order.value(), &error);
+    Statement* rows = connection.prepare(sql, &error);
     if (!rows)
         return error;
     int rc;
@@ -65,6 +40,32 @@
     const Error failure = rc == SQLITE_DONE ? Error{} : connection.lastError();
     rows->reset();
     return failure;
+}
+
+// Steps the columns of `table` in the order the table holds its rows: by their address, or as
+// they come when they have none (a view).
+template <typename Row>
+Error eachRow(Connection& connection, const QString& columns, const QString& table, Row&& row) {
+    QString address;
+    if (Error error = connection.rowAddress(table, &address); error.failed())
+        return error;
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, table);
+    if (!address.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + address;
+    return stepRows(connection, sql, row);
+}
+
+// The number of rows of `table`, or why it could not be read.
+Result<qint64> countRows(Connection& connection, const QString& table) {
+    qint64 count = 0;
+    const Error error = stepRows(connection, QStringLiteral("SELECT count(*) FROM %1").arg(table),
+                                 [&](sqlite3_stmt* stmt) {
+                                     count = sqlite3_column_int64(stmt, 0);
+                                     return false;
+                                 });
+    if (error.failed())
+        return error;
+    return count;
 }
 
 } // namespace
@@ -92,10 +93,9 @@
         QStringList{kDateField, kSlotField, kLevelField, kContentField, kAlarmField, kTimeField}.join(
             QStringLiteral(", "));
     return eachRow(*data_.connection(), columns, kDayTable, [&](sqlite3_stmt* stmt) {
-        const auto* alarm = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4));
         return row({bytesOf(stmt, 0), wholeInRange(stmt, 1, 1, kSlotCount),
                     wholeInRange(stmt, 2, 1, kLevelCount), bytesOf(stmt, 3),
-                    alarm && QString::fromUtf8(alarm) == kAlarmOn, bytesOf(stmt, 5)});
+                    QString::fromUtf8(bytesOf(stmt, 4).constData()) == kAlarmOn, bytesOf(stmt, 5)});
     });
 }
 
